The binding tests end once the last group lets go of a plug-in library. No check covers a group that needs the library after that, either for the native plug-in or for one COBOL kind that is released while the other is still bound. Please cover both cases, so that a stale module handle or a wrong shared count after a release fails a test.

NativeGroupsShareOneLibrary stops at the point where nothing is bound any more. Its last statements confirm that the library is no longer loaded, and that releasing group b again, or releasing a null group, returns 0. The COBOL test before CodesChooseTheirSlots likewise ends with the shared status count at 0 and two delete calls in total. Neither ending binds another group afterwards. The contract of kzr5aces is that it loads the library when no group uses it yet, and that condition becomes true again after the last release, so the second load deserves its own check.

The native case fits at the end of the existing test, because table and library are already in scope and the library has just been confirmed as gone. I use a fresh group c on slots 16 and 16 instead of binding b again. That keeps the check on the entry table's state and does not depend on what a released file control block may still hold. After binding c, the table must have a module and a use count of 1, and the library must be loaded. After releasing c, the module must be null and the library gone again. I leave the plug-in's own status count out here, because the earlier group a has two files and this check is about the engine's table.

The COBOL case needs a test of its own, because the two kinds have separate entry tables but share status slot 9. I bind a on table slot 11 and b on table slot 10, then release only a. The module of a's table must become null, b's module must stay the same, and the shared count must drop from 2 to 1. A new group on slot 11 then brings the shared count back to 2 while its own table counts 1. Releasing both remaining groups ends at 0.

In the COBOL test the loaded() helper would prove nothing, since FakeModule keeps its own handle on the stand-in and the library stays mapped throughout. The call counters are the better evidence. The indexed plug-in must show 2 load calls and finally 2 delete calls, while the relative one stays at 1 load call and ends with 1 delete call. I leave the type code unchecked, because the returning kind is the one that loads first, so its value would not tell a fresh report from an old one.

As an example, suppose a release left a stale handle behind that only confused the next bind. The sequence of binding a and b and then releasing both never reaches that next bind, so it would pass today. With the returning group, a skipped kzrfload would leave the indexed load count at 1 where 2 is expected, and the shared count at 1 where 2 is expected. Only test code changes, and the existing expectations stay as they are.

@@ -157,6 +157,16 @@
   // Nothing left to release: nothing happens.
   EXPECT_EQ(call(kzr5acesdt, b), 0);
   EXPECT_EQ(call(kzr5acesdt, nullptr), 0);
+
+  // A group that comes later loads the library again.
+  FileGroup* c = group(16, 16);
+  ASSERT_EQ(call(kzr5aces, c), 0) << printed_;
+  EXPECT_NE(table->module, nullptr);
+  EXPECT_EQ(table->use_count, 1);
+  EXPECT_TRUE(loaded(library));
+  ASSERT_EQ(call(kzr5acesdt, c), 0) << printed_;
+  EXPECT_EQ(table->module, nullptr);
+  EXPECT_FALSE(loaded(library));
 }
 
 TEST_F(Binding, CobolKindsShareTheStatusBlockButNotTheLibrary) {
@@ -187,6 +197,37 @@
   ASSERT_EQ(call(kzr5acesdt, b), 0);
   EXPECT_EQ(a->status->use_count, 0);
   EXPECT_EQ(indexed.control()->delete_calls + relative.control()->delete_calls, 2u);
+}
+
+// One COBOL kind is released and bound again while the other stays bound.
+TEST_F(Binding, CobolKindReturnsWhileTheOtherStays) {
+  FakeModule indexed(product_.file("dvxcblidx.so"));
+  FakeModule relative(product_.file("dvxcblrl.so"));
+  ASSERT_NE(indexed.control(), nullptr);
+  ASSERT_NE(relative.control(), nullptr);
+  FileGroup* a = group(11, 9);
+  FileGroup* b = group(10, 9);
+  ASSERT_EQ(call(kzr5aces, a), 0) << printed_;
+  ASSERT_EQ(call(kzr5aces, b), 0) << printed_;
+  void* relative_module = b->entries->module;
+
+  ASSERT_EQ(call(kzr5acesdt, a), 0) << printed_;
+  EXPECT_EQ(a->entries->module, nullptr);
+  EXPECT_EQ(b->entries->module, relative_module);
+  EXPECT_EQ(b->status->use_count, 1);
+
+  FileGroup* c = group(11, 9);
+  ASSERT_EQ(call(kzr5aces, c), 0) << printed_;
+  EXPECT_EQ(c->entries->use_count, 1);
+  EXPECT_EQ(c->status->use_count, 2);
+  EXPECT_EQ(indexed.control()->load_calls, 2u);
+  EXPECT_EQ(relative.control()->load_calls, 1u);
+
+  ASSERT_EQ(call(kzr5acesdt, c), 0) << printed_;
+  ASSERT_EQ(call(kzr5acesdt, b), 0) << printed_;
+  EXPECT_EQ(b->status->use_count, 0);
+  EXPECT_EQ(indexed.control()->delete_calls, 2u);
+  EXPECT_EQ(relative.control()->delete_calls, 1u);
 }
 
 TEST_F(Binding, CodesChooseTheirSlots) {
